checkWorkbook says nothing about three parts of a sheet that spreadsheet programs are strict about. Column definitions can overlap, run out of order, leave the sheet's limits or use a cell format that does not exist. Conditional formatting can have an unusable sqref, or a rule whose dxfId has no matching differential format. Data validations can have an unusable sqref or a wrong count. Such a file passes as sound today and then needs repair when it is opened. Report each of these problems with the sheet part it is in, and keep reporting nothing about them for files where they are correct.

The gap shows in what `sheet` does with a parsed worksheet. It reads the relationships, then calls `elementOrder`, `sheetRows`, `mergedCells`, `linksAndDrawing` and `sheetNotes`. Going by those names, none of them is responsible for the `cols` element, the `conditionalFormatting` blocks or the `dataValidations` list. `elementOrder` probably notices when one of them is misplaced, but that says nothing about its content. A sheet can therefore have sound cells and still carry a broken index or range next to them.

These elements deserve checking because they refer to something else. A `col` refers to a cell format through `style` and to a span of columns through `min` and `max`. A `cfRule` refers to a differential format through `dxfId`. Its parent block and each `dataValidation` refer to cells through `sqref`. `CellRef.h` also declares row edits that shift, extend or remove spans, so ranges in reports probably get rewritten after a template is loaded. That is exactly when a stale or empty `sqref` can slip in.

The `dxfId` check needs a number that does not reach `sheet` today. `stylesCount` returns a single `int`, the number of `cellXfs` with a minimum of 1, and `workbook` hands it on as `xfCount`. The function ends by reading from `counts`, which holds element counts per list. That table should already include `dxfs`. I have to confirm the name is among the lists it counts, because `QHash::value` gives 0 for an unknown key and every `dxfId` would then be reported.

I could parse the styles part a second time to get the other number, or store it as a member of `Checker`. Parsing twice would repeat an invalid-XML message whenever the part is damaged. A member would make the sheet checks depend on `stylesCount` having run earlier, with nothing in the signatures to show it. Returning both numbers in a small struct, `StyleCounts`, avoids both problems, and only `sheet` and `workbook` have to follow the new type.

The defaults in that struct carry the present fallback. Today a missing or unreadable styles part returns 1, so format 0 is accepted. With `cellXfs = 1` and `dxfs = 0` as member defaults, `return {}` means the same for cells and leaves no valid differential index. I do not raise `dxfs` to 1 in the way `cellXfs` is raised. Format 0 is what a cell uses when it names nothing, whereas a rule that names `dxfId="0"` asks for an entry that must exist.

For columns, `sheetColumns` walks the `col` children and first tests the style, then the limits, then the order. A missing `style` reads as 0, which always passes because `xfCount` is at least 1. A missing `min` or `max` also reads as 0 and fails the limits, which is right because a definition without them covers no columns. When the limits fail, the loop moves on without updating `previousLast`, so one absurd span does not make every later definition look out of order.

The order test compares `first` with the largest column reached so far, not simply with the end of the preceding definition. With spans 1-10, 3-4 and 5-6, remembering only the preceding end would report 3-4 and then accept 5-6, although columns 5 and 6 are also inside 1-10. Keeping the maximum reports both. Adjacent spans such as 1-3 and 4-6 pass, since 4 is greater than 3.

A concrete case is a sheet `xl/worksheets/sheet1.xml` with `min="1" max="3"` followed by `min="3" max="5" style="9"`, in a workbook with four cell formats. Under the present lines `sheet` gets `xfCount` 4, but none of its calls is aimed at columns, so these two definitions should yield no message. Under the new ones the second definition gives two messages: "xl/worksheets/sheet1.xml: colunas 3-5 com formato 9 inexistente" and "xl/worksheets/sheet1.xml: colunas 3-5 fora de ordem ou sobrepostas".

For ranges, `parseSqref` already has the contract I want: a space separated list, and `nullopt` when any piece is invalid. The existing `parseRange` takes one range only, so it would be the wrong tool for "B2:B9 D2:D9". What the declaration does not settle is whether empty text gives `nullopt` or an empty vector. The small `sqref` method treats both as a failure, so a missing attribute and an empty one are reported whichever it is.

The `dxfId` attribute is optional, because colour scales, data bars and icon sets carry their own appearance. The rule check therefore tests the index only when the attribute is present, and accepts 0 up to `dxfCount - 1`. Take a block with `sqref="B2:B9 #REF!"` and a rule with `dxfId="2"` in a workbook with two differential formats. Today the sheet checks have no count to compare 2 with. The new lines report the invalid range once and then the missing dxfId 2, because a bad range does not stop the rules from being examined.

For data validations, each entry gets the same `sqref` test, and the list's `count` is compared with the number of `dataValidation` elements. The attribute is optional, so its absence is accepted. A sheet with no `dataValidations` element gives a null node, whose loop runs zero times and whose attribute is null, so no separate guard is needed. I leave out any test for two validations covering the same cell, since I am not certain that programs reject it and a false alarm here is worse than silence.

All three methods look only at direct children of the worksheet element. Extended rules that sit inside `extLst` use a different structure, with the range held in a child element instead of a `sqref` attribute. Applying the same test to them would report sound files, so the comment on `conditionalFormats` records that they are not visited. Prefixed element names are handled because `isNamed` and `childNamed` compare local names.

The public function keeps its signature and still returns a list of messages. A test helper returns that list directly, and an existing test expects a non-empty list for a shared-block fixture, so extra messages cannot break that expectation. What could change is a test expecting an empty list for a file that has one of these faults, and then the fault is in the file or in the code that writes it. In `sheet` I run the column check before `sheetRows` and the other two after `mergedCells`, so messages follow the order of the elements in a worksheet.

Tests should pin the boundaries. For columns, that means adjacent spans passing, a shared column failing, `max` equal to `MaxCol` passing and one more failing, and a style equal to the number of formats failing. For rules, the last valid `dxfId` passes, the next one fails, and a rule without the attribute passes even when there are no differential formats. For ranges, a list of two valid ranges passes, while empty text and a list with one bad piece fail. A validation list with a `count` that is off by one should give exactly one message about it.

@@ -59,6 +59,17 @@
     }
     return nullptr;
 }
+
+// Sizes of the lists in the styles part that the sheets refer to by index.
+struct StyleCounts
+{
+    // Limits the s attribute of rows and cells and the style attribute of columns. At least 1, so
+    // that format 0 passes even without a styles part.
+    int cellXfs = 1;
+    // Limits the dxfId of conditional formatting rules. 0 when there is no such list, which leaves
+    // no valid index.
+    int dxfs = 0;
+};
 
 // Holds the extracted package and the messages found so far; all check methods share these tables
 // and only add to problems.
@@ -97,8 +108,12 @@
     void contentTypes();
     void relationships();
     void workbook();
-    int stylesCount(const QString& stylesPart);
-    void sheet(const QString& part, int xfCount, int sstCount);
+    StyleCounts stylesCount(const QString& stylesPart);
+    void sheet(const QString& part, const StyleCounts& styles, int sstCount);
+    void sheetColumns(const pugi::xml_node& root, const QString& part, int xfCount);
+    void sqref(const pugi::xml_node& node, const QString& part);
+    void conditionalFormats(const pugi::xml_node& root, const QString& part, int dxfCount);
+    void dataValidations(const pugi::xml_node& root, const QString& part);
     std::vector<Relationship> sheetRels(const QString& part);
     void elementOrder(const pugi::xml_node& root, const QString& part);
     void sheetRows(const pugi::xml_node& root, const QString& part, int xfCount, int sstCount);
@@ -276,13 +291,14 @@
     }
 }
 
-// Checks the styles part and returns how many cell formats (cellXfs) it has, at least 1. A missing
-// or unreadable styles part also gives 1, so only format 0 passes the later s= checks.
-int Checker::stylesCount(const QString& stylesPart)
+// Checks the styles part and returns how many cell formats (cellXfs, at least 1) and differential
+// formats (dxfs) it has. A missing or unreadable styles part gives the defaults of StyleCounts, so
+// only format 0 passes the later s= checks and no dxfId does.
+StyleCounts Checker::stylesCount(const QString& stylesPart)
 {
     pugi::xml_document doc;
     if (stylesPart.isEmpty() || !has(stylesPart) || !parse(doc, stylesPart))
-        return 1;
+        return {};
     const pugi::xml_node root = doc.document_element();
     QHash<QByteArray, int> counts;
     // Counts the element children of each list and compares the result with the list's count
@@ -341,7 +357,10 @@
                      .arg(nf));
         ++i;
     }
-    return std::max(1, counts.value("cellXfs"));
+    StyleCounts result;
+    result.cellXfs = std::max(1, counts.value("cellXfs"));
+    result.dxfs = counts.value("dxfs");
+    return result;
 }
 
 // Reads the sheet's relationships into Relationship records, where external ones get an empty
@@ -493,6 +512,92 @@
     }
 }
 
+// Each col needs min <= max within 1..MaxCol and must start after every column defined before it,
+// so that no column is defined twice. Its style index must be below xfCount.
+void Checker::sheetColumns(const pugi::xml_node& root, const QString& part, int xfCount)
+{
+    int previousLast = 0;
+    for (pugi::xml_node c : childNamed(root, "cols").children()) {
+        if (!isNamed(c, "col"))
+            continue;
+        // A missing min or max reads as 0 and fails the limits; a missing style reads as format 0.
+        const int first = c.attribute("min").as_int();
+        const int last = c.attribute("max").as_int();
+        const int style = c.attribute("style").as_int();
+        if (style < 0 || style >= xfCount)
+            fail(QStringLiteral("%1: colunas %2-%3 com formato %4 inexistente")
+                     .arg(part)
+                     .arg(first)
+                     .arg(last)
+                     .arg(style));
+        // A span outside the limits is left out of the order check, so that it does not make the
+        // following ones look wrong too.
+        if (first < 1 || last < first || last > MaxCol) {
+            fail(QStringLiteral("%1: colunas %2-%3 fora de limites").arg(part).arg(first).arg(last));
+            continue;
+        }
+        if (first <= previousLast)
+            fail(QStringLiteral("%1: colunas %2-%3 fora de ordem ou sobrepostas")
+                     .arg(part)
+                     .arg(first)
+                     .arg(last));
+        // Keeps the largest column so far: after 1-10 and 3-4, a span 5-6 still overlaps the first.
+        previousLast = std::max(previousLast, last);
+    }
+}
+
+// Reports the sqref attribute of `node` when it is missing, empty or has a piece that is not a
+// valid range.
+void Checker::sqref(const pugi::xml_node& node, const QString& part)
+{
+    const QString text = qs(node.attribute("sqref").value());
+    const auto ranges = parseSqref(text);
+    if (!ranges || ranges->empty())
+        fail(QStringLiteral("%1: %2 com intervalo \"%3\" inválido")
+                 .arg(part, qs(localName(node)), text));
+}
+
+// Each conditionalFormatting block needs a valid sqref, and the dxfId of its rules must be below
+// dxfCount. Rules without dxfId, such as colour scales and data bars, are accepted. Extended rules
+// inside extLst have another structure and are not visited.
+void Checker::conditionalFormats(const pugi::xml_node& root, const QString& part, int dxfCount)
+{
+    for (pugi::xml_node block : root.children()) {
+        if (!isNamed(block, "conditionalFormatting"))
+            continue;
+        sqref(block, part);
+        for (pugi::xml_node rule : block.children()) {
+            if (!isNamed(rule, "cfRule"))
+                continue;
+            const pugi::xml_attribute dxf = rule.attribute("dxfId");
+            if (dxf && (dxf.as_int() < 0 || dxf.as_int() >= dxfCount))
+                fail(QStringLiteral("%1: formatação condicional em %2 com dxfId %3 inexistente")
+                         .arg(part, qs(block.attribute("sqref").value()))
+                         .arg(dxf.as_int()));
+        }
+    }
+}
+
+// Each dataValidation needs a valid sqref. count, when present, must equal the number of
+// dataValidation elements.
+void Checker::dataValidations(const pugi::xml_node& root, const QString& part)
+{
+    const pugi::xml_node list = childNamed(root, "dataValidations");
+    int n = 0;
+    for (pugi::xml_node v : list.children()) {
+        if (!isNamed(v, "dataValidation"))
+            continue;
+        ++n;
+        sqref(v, part);
+    }
+    const pugi::xml_attribute count = list.attribute("count");
+    if (count && count.as_int() != n)
+        fail(QStringLiteral("%1: dataValidations count=%2 mas tem %3")
+                 .arg(part)
+                 .arg(count.as_int())
+                 .arg(n));
+}
+
 // A hyperlink that carries a relationship id must find it in the sheet's rels; hyperlinks without
 // one are skipped. A drawing element must name an existing relationship.
 void Checker::linksAndDrawing(const pugi::xml_node& root, const QString& part,
@@ -578,7 +683,7 @@
 
 // Runs the per-sheet checks on one parsed worksheet. The relationships are read once and shared by
 // the link, drawing and note checks.
-void Checker::sheet(const QString& part, int xfCount, int sstCount)
+void Checker::sheet(const QString& part, const StyleCounts& styles, int sstCount)
 {
     pugi::xml_document doc;
     if (!parse(doc, part))
@@ -586,8 +691,11 @@
     const pugi::xml_node root = doc.document_element();
     const std::vector<Relationship> rels = sheetRels(part);
     elementOrder(root, part);
-    sheetRows(root, part, xfCount, sstCount);
+    sheetColumns(root, part, styles.cellXfs);
+    sheetRows(root, part, styles.cellXfs, sstCount);
     mergedCells(root, part);
+    conditionalFormats(root, part, styles.dxfs);
+    dataValidations(root, part);
     linksAndDrawing(root, part, rels);
     sheetNotes(root, part, rels);
 }
@@ -668,7 +776,7 @@
         else if (type.endsWith("/worksheet"))
             sheetParts.insert(qs(r.attribute("Id").value()), target);
     }
-    const int xfCount = stylesCount(stylesPart);
+    const StyleCounts styles = stylesCount(stylesPart);
     // Stays 0 without a shared strings part, so every cell of type s is then reported.
     int sstCount = 0;
     if (!sstPart.isEmpty() && has(sstPart)) {
@@ -689,7 +797,7 @@
         // relationships() reports missing targets.
         const QString part = sheetParts.value(relIdOf(s));
         if (!part.isEmpty() && has(part))
-            sheet(part, xfCount, sstCount);
+            sheet(part, styles, sstCount);
     }
 }
 
